Entering a value for a variable with its letter key throws away the workspace's plot samples even when the typed value is the one the variable already holds, so the point count goes to 0 for nothing. The "=" and ALT= keys already compare old and new values before they do this. Retyping an unchanged value should leave the samples alone, as those keys do.

Please also rework these actions so that the comparison is stated once, and so that ALT= and the letter prompt read as short sequences of steps. Screens, keys, values and failure handling stay as they are.

Three key actions can give a variable a new value: "=" through an assignment target, ALT= through the runs of the saved expressions, and a letter through the value field. Each of them then has to decide whether the workspace's samples still belong to its expression, and today each spells that decision out for itself.

The three conditions do not agree. `evaluate_expression` calls `samples_outdated` when the target is not the function argument and `same_value` reports a difference. `evaluate_all` asks the same two questions for every propagated variable, and also whether the workspace's expression uses it. `enter_variable` only checks that `function_argument` is neither 0 nor the letter's index `k`, and it never looks at the value the variable had before.

Take a workspace with argument x, which is variable 49, with 101 points, `valid_samples` true and A holding 5. The user presses A, types 5 and presses ENTER. Under the present lines 49 is neither 0 nor 1, so `samples_outdated` clears `valid_samples` and sets `point_count` to 0, although every sample would come out the same. With the comparison in place the old and new values have equal bits, and both fields stay as they are. If the user types 6 instead, the samples are dropped in both versions.

This matters because `valid_samples` is what lets the plot draw the samples again without recomputing them. Setting the point count to 0 goes further: it also stops a later save and load from marking the samples valid. That is right for stale samples and pure loss for good ones.

The smallest fix would be one more `same_value` call in `enter_variable`. I prefer to state the common part once, because the missing comparison comes from having three copies of it. `outdates_samples` takes the variable's index with its values before and after, and answers true when the variable is not the function argument and the bits differ. The argument is exempt because the plot sets that variable itself at every sample point.

Two extra questions stay with the callers. Only ALT= meets variables that the workspace's expression may not use, so the `uses_variable` test belongs there. A letter also keeps its check that `function_argument` is not 0. The "=" key has no such check today, and moving it into the shared function would change when "=" clears the samples. Nobody needs that difference settled here, so I leave both behaviours alone.

The order in `enter_variable` needs care. The old value has to be read before the new one is stored, otherwise the comparison would always find them equal. "=" already does this by keeping `before` ahead of the evaluation. `same_value` compares bit patterns, so replacing zero by negative zero still counts as a change. That errs on the side of sampling again, and it is what "=" does already.

The decision is hard to see in `enter_variable` because most of the function is the editing loop: the blank field, the request, the remembered column and row, and the retry after bad text. I move that loop into a small `ValueField` class whose `read` returns a value, or nothing after ESC. The action is then left with closing the ResultWindow on ESC, or storing the value and checking the samples.

The retry has to look the same on the screen. The first run passes column and row 0, so the editor starts at the cursor behind the prompt, and the place where it really started is remembered after each run. Today the field is blanked at the top of the next pass; in `ValueField` it is blanked right after the text is rejected, which is the same moment between two editor runs. With "2,5" followed by "2.5", the first text is refused, the field is shown empty at the same place, and the second text gives 2.5.

`evaluate_all` has the same trouble on a larger scale. One body holds the loop over the slots, the failure report, two parallel arrays of flags and values, and the loop that stores those values back. I split it into `run_slots`, which evaluates the slots in order and returns false at the first failure, and `PropagatedValues`, which keeps one optional value per variable. An optional entry replaces the separate flag, so a value can no longer exist without its mark or the reverse.

The details of ALT= carry over. The runs start at the current slot, or at slot 1 if that number is lower, and stop at the first empty slot. A later run replaces the value noted by an earlier one. On failure the workspace still holds the failing expression, so the action can show its text in the EditWindow, report the error and set `accepted_program` without restoring anything. Only a complete run reads `own` back.

When the values are stored back, each comparison uses the restored workspace's old value before overwriting it. Suppose the workspace's expression uses A with value 5 and the plot argument x, and a slot's run leaves A at 7. Then A becomes 7 and the point count becomes 0, as now. Calling `samples_outdated` there instead of setting the count directly makes no difference to the flag, since ALT= has already cleared `valid_samples` before the runs.

The range test for a variable index is also repeated in several forms, so `is_variable` takes over in `write_result`, `propagate`, "=" and ALT=. `propagate` can then walk `expr::used_entries`, which yields the filled entries from the second on and stays within the list, instead of computing its own limit from the first entry. The ALT= loop already relies on that function.

Tests should pin the letter key first: retyping the held value keeps the flag and the point count, another value clears both, and a new value for the argument itself keeps them. The retry after bad text and ESC without a new value deserve checks too. For ALT= I would cover a complete run that changes a used variable, one that changes only variables the expression does not use, and a failing slot that stays in the workspace with its text in the EditWindow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -29,15 +30,75 @@
 // The letter of variable k (code page byte; the letters are ASCII).
 char letter_of(int k) { return expr::kLetterTable[at(k)]; }
 
+// Whether k is the index of a variable (an assignment target of 0 is none).
+bool is_variable(int k) { return k >= 1 && k <= expr::kVariableCount; }
+
 bool same_value(expr::ComplexValue a, expr::ComplexValue b) {
   return std::bit_cast<std::uint32_t>(a.re) == std::bit_cast<std::uint32_t>(b.re) &&
          std::bit_cast<std::uint32_t>(a.im) == std::bit_cast<std::uint32_t>(b.im);
+}
+
+// Whether variable k going from one value to another makes samples of the
+// workspace's expression stale. The plot sets its argument itself at every
+// sample, so the argument's own value does not matter to them; neither does a
+// value that is stored again unchanged.
+bool outdates_samples(const expr::ExpressionWorkspace& ws, int k, expr::ComplexValue before,
+                      expr::ComplexValue after) {
+  return k != ws.function_argument && !same_value(before, after);
 }
 
 // The workspace's samples no longer belong to its expression or variables.
 void samples_outdated(Workbench& workbench) {
   workbench.state.valid_samples = false;
   workbench.workspace.point_count = 0;
+}
+
+// The values the runs of ALT= left in the variables of the slots' expressions.
+class PropagatedValues {
+ public:
+  // Notes the variables of the expression just run; a later run's value
+  // replaces an earlier one.
+  void note(const expr::ExpressionWorkspace& ws) {
+    for (const int v : expr::used_entries(ws)) {
+      if (is_variable(v)) m_values[at(v)] = ws.variables[at(v)];
+    }
+  }
+
+  // Stores the noted values into the workspace's variables. Returns whether
+  // that makes the samples of its expression stale.
+  bool store_in(expr::ExpressionWorkspace& ws) const {
+    bool stale = false;
+    for (int v = 1; v <= expr::kVariableCount; ++v) {
+      const std::optional<expr::ComplexValue>& value = m_values[at(v)];
+      if (!value) continue;
+      expr::ComplexValue& variable = ws.variables[at(v)];
+      // The slots may use variables that this expression does not.
+      if (expr::uses_variable(ws, v) && outdates_samples(ws, v, variable, *value)) stale = true;
+      variable = *value;
+    }
+    return stale;
+  }
+
+ private:
+  std::array<std::optional<expr::ComplexValue>, expr::kVariableCount> m_values{};
+};
+
+// Runs the saved expressions in the workspace, from the current slot up to the
+// first empty one, with a result line for each. Returns false at the first run
+// that fails; the workspace then holds the expression of that slot.
+bool run_slots(ShellContext& context, PropagatedValues& values) {
+  Workbench& workbench = context.workbench;
+  expr::ExpressionWorkspace& ws = workbench.workspace;
+  const int first = std::max<int>(workbench.state.current_slot, 1);
+  for (int k = first; k <= kUserSlots; ++k) {
+    expr::read_saved_prefix(workbench.memory.slot(k), ws);
+    if (ws.text_length == 0) break;
+    if (expr::evaluate(ws).failed()) return false;
+    write_result(context);
+    propagate(workbench);
+    values.note(ws);
+  }
+  return true;
 }
 
 // A single value typed into a field: one complex number with nothing but blanks
@@ -66,6 +127,50 @@
     ++row;
   }
 }
+
+// The field behind the letter prompt. It starts at the window's cursor (the
+// editor moves it to the next row when the prompt filled its row); after bad
+// text it is shown blank again where it first started.
+class ValueField {
+ public:
+  ValueField(ShellContext& context, int window)
+      : m_layer(&context.layer), m_window(window), m_editor(context.layer, context.keyboard) {}
+
+  // The value typed, asked for again after bad text; nothing after ESC.
+  std::optional<expr::ComplexValue> read() {
+    while (edit()) {
+      expr::ComplexValue value;
+      if (read_single_value(std::string_view(m_text.data(), m_text.size()), value)) return value;
+      blank_field(*m_layer, m_window, m_column, m_row, kValueFieldWidth);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One run of the editor on an empty field; false after ESC.
+  bool edit() {
+    m_text.fill(' ');
+    screen::FieldEditRequest request;
+    request.window = m_window;
+    request.start_column = m_column;
+    request.start_row = m_row;
+    request.fg = kText.fg;
+    request.bg = kText.bg;
+    request.variant = screen::FieldVariant::kField;
+    int length = 0;
+    const int r = m_editor.run(request, m_text, length);
+    m_column = m_editor.started_column();
+    m_row = m_editor.started_row();
+    return r >= 0;
+  }
+
+  screen::WindowLayer* m_layer;
+  int m_window;
+  screen::FieldEditor m_editor;
+  std::array<char, kValueFieldWidth> m_text{};
+  int m_column = 0;  // 0: the field has not been started yet
+  int m_row = 0;
+};
 
 }  // namespace
 
@@ -97,10 +202,8 @@
 
 void propagate(Workbench& workbench) {
   const expr::ExpressionWorkspace& ws = workbench.workspace;
-  const int last = std::min<int>(ws.used_variables[0], expr::kUsedVariableListSize);
-  for (int e = 2; e <= last; ++e) {
-    const int k = ws.used_variables[at(e)];
-    if (k < 1 || k > expr::kVariableCount) continue;
+  for (const int k : expr::used_entries(ws)) {
+    if (!is_variable(k)) continue;
     for (int slot = 1; slot <= kUserSlots; ++slot) {
       share_variable_with_slot(workbench.memory.slot(slot), k, ws.variables[at(k)]);
     }
@@ -111,7 +214,7 @@
   const expr::ExpressionWorkspace& ws = context.workbench.workspace;
   const int target = ws.assignment_target;
   std::string before;
-  if (target >= 1 && target <= expr::kVariableCount) {
+  if (is_variable(target)) {
     before = {letter_of(target), '='};
   } else {
     before = text::cp(text::tr(kResultLabel));
@@ -170,7 +273,7 @@
   // (of start-up, of the calculator's lines), not a result of this text.
   if (ws.text_length == 0 || !workbench.state.accepted_program) return Outcome::wait();
   const int target = ws.assignment_target;
-  const bool has_target = target >= 1 && target <= expr::kVariableCount;
+  const bool has_target = is_variable(target);
   const expr::ComplexValue before = has_target ? ws.variables[at(target)] : expr::ComplexValue{};
   if (expr::evaluate(ws).failed()) {
     show_evaluation_error(context);
@@ -178,7 +281,7 @@
   }
   write_result(context);
   // The assignment changed a variable: samples over another argument are stale.
-  if (has_target && target != ws.function_argument && !same_value(before, ws.variables[at(target)])) {
+  if (has_target && outdates_samples(ws, target, before, ws.variables[at(target)])) {
     samples_outdated(workbench);
   }
   propagate(workbench);
@@ -197,42 +300,20 @@
   // runs propagated, whichever slot that expression came from.
   state.valid_samples = false;
   const expr::SavedPrefix own = expr::saved_prefix(ws);
-  std::array<bool, expr::kVariableCount> propagated{};
-  expr::VariableTable values{};
-  const int first = std::max<int>(state.current_slot, 1);
-  for (int k = first; k <= kUserSlots; ++k) {
-    expr::read_saved_prefix(workbench.memory.slot(k), ws);
-    if (ws.text_length == 0) break;
-    if (expr::evaluate(ws).failed()) {
-      const screen::WindowWriter edit(layer, context.window(WindowSlot::kEditWindow), kText);
-      edit.open();
-      edit.clear();
-      edit.move_cursor(1, 1);
-      edit.write(expr::expression_text(ws));
-      show_evaluation_error(context);
-      // The workspace keeps the slot that failed, for editing.
-      state.accepted_program = true;
-      return Outcome::wait();
-    }
-    write_result(context);
-    propagate(workbench);
-    for (const std::int16_t v : expr::used_entries(ws)) {
-      if (v < 1 || v > expr::kVariableCount) continue;
-      propagated[at(v)] = true;
-      values[at(v)] = ws.variables[at(v)];
-    }
+  PropagatedValues values;
+  if (!run_slots(context, values)) {
+    const screen::WindowWriter edit(layer, context.window(WindowSlot::kEditWindow), kText);
+    edit.open();
+    edit.clear();
+    edit.move_cursor(1, 1);
+    edit.write(expr::expression_text(ws));
+    show_evaluation_error(context);
+    // The workspace keeps the slot that failed, for editing.
+    state.accepted_program = true;
+    return Outcome::wait();
   }
   expr::read_saved_prefix(own, ws);
-  bool stale = false;
-  for (int v = 1; v <= expr::kVariableCount; ++v) {
-    if (!propagated[at(v)]) continue;
-    if (v != ws.function_argument && expr::uses_variable(ws, v) &&
-        !same_value(ws.variables[at(v)], values[at(v)])) {
-      stale = true;
-    }
-    ws.variables[at(v)] = values[at(v)];
-  }
-  if (stale) ws.point_count = 0;
+  if (values.store_in(ws)) samples_outdated(workbench);
   return Outcome::wait();
 }
 
@@ -249,38 +330,16 @@
   const std::string prompt = {' ', letter_of(k), '='};
   screen::WindowWriter(layer, result, kText).write(prompt);
 
-  screen::FieldEditor editor(layer, context.keyboard);
-  std::array<char, kValueFieldWidth> field{};
-  // The first field starts at the cursor behind the prompt (the editor moves
-  // it to the next row when the prompt filled its row); later ones where the
-  // first one started.
-  int column = 0;
-  int row = 0;
-  expr::ComplexValue value;
-  for (;;) {
-    field.fill(' ');
-    if (column != 0) blank_field(layer, result, column, row, kValueFieldWidth);
-    screen::FieldEditRequest request;
-    request.window = result;
-    request.start_column = column;
-    request.start_row = row;
-    request.fg = kText.fg;
-    request.bg = kText.bg;
-    request.variant = screen::FieldVariant::kField;
-    int length = 0;
-    const int r = editor.run(request, field, length);
-    column = editor.started_column();
-    row = editor.started_row();
-    if (r < 0) {
-      // ESC: the variable keeps its value; the EditWindow below becomes active.
-      screen::WindowWriter(layer, result).close();
-      return Outcome::wait();
-    }
-    if (read_single_value(std::string_view(field.data(), field.size()), value)) break;
-  }
-  ws.variables[at(k)] = value;
+  const std::optional<expr::ComplexValue> value = ValueField(context, result).read();
+  if (!value) {
+    // ESC: the variable keeps its value; the EditWindow below becomes active.
+    screen::WindowWriter(layer, result).close();
+    return Outcome::wait();
+  }
+  const expr::ComplexValue before = ws.variables[at(k)];
+  ws.variables[at(k)] = *value;
   // The (empty) after text of the prompt adds nothing to the screen.
-  if (ws.function_argument != 0 && ws.function_argument != k) {
+  if (ws.function_argument != 0 && outdates_samples(ws, k, before, *value)) {
     samples_outdated(workbench);
   }
   return Outcome::wait();
